The tests for the PIF library's units and small conversions leave part of the documented behaviour unpinned. Unit 0, an over-long open mode, the 8-byte field and the factor of `convertFloat_` have no check, nor does a numbered series that runs past 999. `pif_stored_samples` and the second names of these functions are missing from the list of topics too. Please cover these cases with the values that the library header promises. Callers size their buffers and files by these rules, so a slip should fail here first. The library itself stays as it is, and no existing check is loosened.

The library header documents a small group of functions for units, byte order and conversions, and this file is where they are tested. Its opening comment lists names, the unit table, closing, byte order, conversions and the numbered file names. Two things that the header promises for the same group are absent from that list: the sample count given by `pif_stored_samples`, and the second name under which each function can be called. Some listed topics are also checked at only one end of their range. I want to close both kinds of gap here, with test code alone.

The unit table is the simplest case. The header numbers units 0 to 999, and the present test opens and closes unit 999, then shows that 1000 and -1 end the process. Unit 0 is never opened there. A bounds check written as `unit <= 0` would still accept 999 and still refuse -1, so this test would pass while the first slot was lost. I run the same steps for 0 and 999, and I write a general header before closing so that the slot has to hold a working stream.

After each of the two closes I expect the file to be 512 bytes long, which is the size of the global header in the format description. Opening with "w" empties the file, so the second round cannot pass on bytes left by the first. The two fatal checks that follow stay as they are. They need no record from the earlier part of the test, so the record can live inside the loop.

The header also says that `pif_open` uses the first two characters of the mode. To pin that, I need a mode whose third character would change the result if it got through. "w+x" does this on the C library that the tests run on: the "x" asks for exclusive creation, so opening an existing file fails. Cut to "w+", the same call succeeds and empties the file.

For that test I first write 600 characters to the file, then open it with "w+x", write a general header and close. The expected size is 512. If the third character reached the C library, the open would fail and the process would end with the fatal status. If the old content survived under the header, the size would stay at 600. I considered matching the mode text in the fatal message instead, but that would check what is printed rather than which mode is used.

For byte order, the present lines reverse two bytes and then show that a nine-byte field keeps its first byte. The header gives eight as the longest supported field, so the last accepted length sits untested right beside the first refused one. I add an eight-byte field holding 1 to 8 and compare every position, which should read 8 down to 1. Looking at the first byte alone would miss a routine that swaps the ends and leaves the middle untouched.

The conversion checks have a subtler hole. The calls to `convertFloat_` around the saturation check pass a factor of 1.0f, so a version that ignored the factor would still give -2 for -2.9f and `INT_MAX` for 3e9f. With 2.9f and a factor of 2.0f the product is 5.8, and truncation gives 5. Ignoring the factor would give 2, and truncating before multiplying would give 4, so this one input separates all three behaviours. I add -5.0f with 0.5f as well: the product is -2.5 and the expected result is -2, which keeps the toward-zero rule in view for a negative product.

For the numbered names, the header describes a series: a name, then `name_001`, then `name_002`, and so on. Separate input and output pairs do not show that each result is a valid input for the next step. I therefore start from "run" and feed each result back in for 1001 steps, comparing with the step number padded to at least three digits. This passes through `run_008` and `run_009`, where a reader that took the leading zero for octal would go wrong, and it crosses from `run_999` to `run_1000`. The comparison is an `ASSERT_STREQ`, because one wrong name would make every later one wrong too.

`pif_stored_samples` deserves the most care, since the header says that both the data-header reader and the library's callers rely on it. The rule has several parts: no halving unless `bin_stored` is 2, exact halving for mode 22, the odd one of n/2 and n/2 + 1 for other modes, and no halving of a dimension of one sample. A table with one row per situation suits this better than a test for each part, because the rows can be compared at a glance.

The size 8 by 6 by 4 shows the difference between modes well. Stored unbinned it has 192 samples. Binned in mode 22 it becomes 4 by 3 by 2, which is 24. Binned in mode 20 it becomes 5 by 3 by 3, which is 45, because 5 is the odd choice between 4 and 5, and 3 is the odd choice both for 6 and for 4. Odd sizes get a row as well: 7 by 5 by 1 in mode 20 gives 3 by 3 by 1, or 9. I leave odd sizes above 1 in mode 22 out of the table, because the word "exactly" in the header does not settle how they round.

The limits of the count go in the same table. A size of 50000 by 50000 by 2 gives 5000000000, which no `int` can hold, so a product computed in `int` would show up. A size of 0 or -1 must give -1. Three sizes of `INT_MAX` must also give -1 with binning, since even the halved dimensions multiply to roughly 2 to the power 90. I stay well away from the exact edge of the `long long` range, because the header does not say how close to it a count is still accepted.

The second names are thin inline forwards, so I do not repeat every case for them. One test opens, writes and closes a unit through the underscored names, then calls the plain `pif_close` and expects `EOF`, which ties both names to the same table. The byte reversal, the two conversions and both alternative spellings of `increment_fname` each get one call with an input whose result shows that the arguments arrive. I give the two name calls separate strings, so neither depends on whether the function leaves its input alone.

I keep to the helpers that the file already includes, and `INT_MAX` comes from the `<climits>` include at the top. The opening comment has to name the two new topics, otherwise it would be out of date. Each expected value comes from the header's wording or from a check already present here. A failure would therefore mean that the library and its documentation disagree, and that should be settled in the library rather than by relaxing the test.

@@ -1,5 +1,5 @@
-// Units: names, the unit table, closing, byte order, conversions and the
-// numbered file names.
+// Units: names, the unit table, closing, byte order, conversions, the
+// numbered file names, the stored sample counts and the second names.
 #include <climits>
 #include <string>
 
@@ -28,8 +28,12 @@
 // number shown in brackets.
 TEST(PifUnits, UnitTableLimits) {
   const std::string dir = vt::scratch_dir("pif_units_table");
-  pif_head h = open_unit(dir + "/u.pif", 999, "w");
-  EXPECT_EQ(pif_close(&h), 0);
+  for (const int unit : {0, 999}) {
+    pif_head h = open_unit(dir + "/u.pif", unit, "w");
+    pif_write_gh(&h);
+    EXPECT_EQ(pif_close(&h), 0) << unit;
+    EXPECT_EQ(vt::read_file(dir + "/u.pif").size(), 512u) << unit;
+  }
   EXPECT_PIF_FATAL(open_unit(dir + "/u.pif", 1000, "r"),
                    "PIF_OPEN Maximum LUN exceeded \\[1000\\]");
   EXPECT_PIF_FATAL(open_unit(dir + "/u.pif", -1, "r"),
@@ -45,6 +49,17 @@
                    "\\*{40}\n\\* \\[PIF_OPEN\\] Error opening \\[\\] for \\[r\\]\n\n\\*{40}");
   EXPECT_PIF_FATAL(open_unit("/nonexistent/dir/m.pif", 4, "r+"),
                    "Error opening \\[/nonexistent/dir/m.pif\\] for \\[r\\+\\]");
+}
+
+// With its third character, "w+x" would refuse a file that already exists. Cut to "w+" it opens the
+// file and empties it, so the 600 old bytes give way to the header's 512.
+TEST(PifUnits, OpenIgnoresTheModeAfterItsSecondCharacter) {
+  const std::string dir = vt::scratch_dir("pif_units_mode");
+  vt::write_file(dir + "/old.pif", std::string(600, 'x'));
+  pif_head h = open_unit(dir + "/old.pif", 4, "w+x");
+  pif_write_gh(&h);
+  EXPECT_EQ(pif_close(&h), 0);
+  EXPECT_EQ(vt::read_file(dir + "/old.pif").size(), 512u);
 }
 
 TEST(PifUnits, CloseEmptiesTheSlotAndReopeningClosesTheOldStream) {
@@ -89,6 +104,9 @@
   unsigned char two[2] = {1, 2};
   differentEndian_(two, 2, 7);  // any non-zero flag is big-endian
   EXPECT_EQ(two[0], 2);
+  unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  differentEndian_(eight, 8, 1);  // the longest field it reverses
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(eight[k], 8 - k) << k;
   unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   differentEndian_(nine, 9, 1);  // more than 8 bytes is not supported
   EXPECT_EQ(nine[0], 1);
@@ -102,6 +120,11 @@
   EXPECT_EQ(i, -2);
   convertFloat_(&i, 3e9f, 1.0f);  // saturates instead of an undefined value
   EXPECT_EQ(i, INT_MAX);
+  // The product is truncated, not the value: 2.9 with factor 2 is 5.8 and gives 5, not 4.
+  convertFloat_(&i, 2.9f, 2.0f);
+  EXPECT_EQ(i, 5);
+  convertFloat_(&i, -5.0f, 0.5f);
+  EXPECT_EQ(i, -2);
   float f = 0;
   // The back conversion multiplies by the factor: -3 with factor 0.5 gives -1.5.
   convertBackFloat_(-3, &f, 0.5f);
@@ -136,4 +159,71 @@
                    "Error - Filename too long \\[n+\\]");
 }
 
+// Each name is made from the one before it, through run_999 to run_1000 and run_1001.
+TEST(PifUnits, NumberedSeriesRunsPastThreeDigits) {
+  std::string name = "run";
+  for (int k = 1; k <= 1001; ++k) {
+    char next[256];
+    char expected[32];
+    increment_fname(name.data(), next);
+    snprintf(expected, sizeof expected, "run_%03d", k);
+    ASSERT_STREQ(next, expected);
+    name = next;
+  }
+}
+
+TEST(PifUnits, StoredSamples) {
+  const struct {
+    int nx, ny, nz, mode, bin_stored;
+    long long count;
+  } cases[] = {{8, 6, 4, 20, 1, 192},  // not binned: the full size in either mode
+               {8, 6, 4, 22, 1, 192},
+               {8, 6, 4, 22, 2, 24},  // mode 22 halves exactly: 4 x 3 x 2
+               {8, 6, 4, 20, 2, 45},  // other modes take the odd size: 5 x 3 x 3
+               {7, 5, 1, 20, 2, 9},   // 3 x 3 x 1
+               {1, 10, 1, 22, 2, 5},  // a single sample is not halved
+               {1, 1, 1, 20, 2, 1},
+               {50000, 50000, 2, 20, 1, 5000000000LL},  // more than an int holds
+               {0, 6, 4, 20, 1, -1},
+               {8, -1, 4, 22, 2, -1},
+               {8, 6, 0, 20, 2, -1},
+               {INT_MAX, INT_MAX, INT_MAX, 20, 2, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pif_stored_samples(c.nx, c.ny, c.nz, c.mode, c.bin_stored), c.count)
+        << c.nx << " x " << c.ny << " x " << c.nz << " mode " << c.mode << " bin " << c.bin_stored;
+  }
+}
+
+TEST(PifUnits, SecondNamesDoTheSameWork) {
+  const std::string dir = vt::scratch_dir("pif_units_second");
+  pif_head h;
+  pif_init_head_(&h);
+  h.unit = 8;
+  std::string name = dir + "/second.pif";
+  std::string mode = "w";
+  pif_open_(name.data(), &h.unit, mode.data());
+  pif_write_gh_(&h);
+  EXPECT_EQ(pif_close_(&h), 0);
+  EXPECT_EQ(vt::read_file(name).size(), 512u);
+  EXPECT_EQ(pif_close(&h), EOF);  // both names work on one unit table
+
+  unsigned char two[2] = {1, 2};
+  differentEndian(two, 2, 1);
+  EXPECT_EQ(two[0], 2);
+  int i = 0;
+  convertFloat(&i, 2.9f, 2.0f);
+  EXPECT_EQ(i, 5);
+  float f = 0;
+  convertBackFloat(-3, &f, 0.5f);
+  EXPECT_EQ(f, -1.5f);
+
+  char next[256];
+  std::string seventh = "run_007";
+  increment_fname_(seventh.data(), next);
+  EXPECT_STREQ(next, "run_008");
+  std::string plain = "run";
+  increment_fname_unix_(plain.data(), next);
+  EXPECT_STREQ(next, "run_001");
+}
+
 }  // namespace
